The entry tests compare a run's collected exit code and the block's exit status, but nothing checks the end report zarnu leaves in the block's `child_end`. The controller falls back on that report when it cannot collect an exit status, so a missing or wrong one would go unnoticed. Check that runs on a block of the right size report the same code the parent collects, and that the report can be relied on before the process is collected. Also check that bad command lines leave no report, and that a failed feed leaves none on its rings.

The entry tests look at a run from two sides. `run_and_wait` returns the exit code that the parent collects, and the tests then read `exit_status` from the block. There is a third statement of how a run ended, the `child_end` record in `ControlBlock`, and no check here reads it.

That record matters because of who uses it. The shared header says that a child writes its exit code and then the mark just before it exits, and that the controller reads them when the exit status cannot be collected, for example in a host that ignores SIGCHLD. A child without the mark counts as having died or been killed. If zarnu stopped writing the record on one of its exit paths, the controller would take an orderly failure for a crash, and these tests would still pass.

Take the probe of a missing file. The parent collects 255, and the block's `exit_status` is -1. With the present checks a `child_end` still holding zeros passes, because nothing looks at it. With the new check `reported_code` gives -1 for such a block, since the mark is missing, and the comparison with 255 fails. When zarnu does its part, the stored code is -1 masked to its low 8 bits, which is 255, and the two sides agree.

The completed probe needs more care, because its expected code is 0 and a fresh block is most likely zero there as well. If zarnu set the mark but never stored the code, a zero left over from the start would look like success. So `clear_report` puts 99 into `exit_code` and clears the mark before the run starts. No run in these tests is expected to end with 99, so a mark without a code shows up as 99 against 0. This follows the habit of the existing tests, which preset a value that cannot pass for a written result.

I put the clearing into `run_and_wait`, so that the tests going through it start from the same state without repeating the step. It happens before `start_with`, so the parent never writes the record while the child may be writing it. The function still returns the collected code, and its callers need no change for that.

For reading I use `reported_child_end` from the shared header and not a comparison of the two fields written out in the test. It is the function meant for the parent's side, so the test follows the same rule as the controller does. `reported_code` only folds its two results into one integer. The value -1 is free to stand for a missing report, because the child masks its code to the range 0 to 255.

Bad command lines are the opposite case. There zarnu turns the argument down, and the test already demands that `exit_status` and `probe_complete` stay as they were. A report would mean that the process wrote to a block whose handle it should have refused, so I expect `kNoReport` there. This also covers the words of the record itself, which the two existing checks do not touch.

In the table test I compare the report with `expected_code`, but only for rows whose `block_size` equals `CONTROL_BLOCK_SIZE`. When the size is wrong, the layout is not to be relied on, and nothing that I know of the program says whether zarnu should write a report into such a block. An expectation in either direction would invent a rule. The code and status checks still apply to those rows as they do today.

The failed feed with rings needs one more distinction. Both ring headers have a `child_end` of their own, and the shared header says that this one is the encoder's, on the rings that it reads. Zarnu writes rings and does not read them, so its report belongs in the block alone. The test therefore expects 255 in the block and no report on either ring. The ring headers are cleared when the rings are created, so a mark found there could only come from this run.

All of these checks read the record after the process has been collected, and that leaves out the situation the record exists for. A controller that cannot collect the status sees only the block, and it may look while the child is still on its way out. A separate test therefore polls the block first, compares the code found there, and collects the process only afterwards. Simply repeating the read after `wait_exit` would say nothing about this order.

That test also bears on the order of the two writes. The code has to be stored before the mark, because the reader trusts the code as soon as it sees the mark. If the order were reversed, a poll that fell between the writes would return 99. The gap is short, so a single run could easily miss it, and I do not count on this test to catch such a reversal every time. What it does pin down is that a report arrives and that the first one seen carries the right code.

The polling has to be bounded. `wait_for_report` uses `kplat::monotonic_ms` with the same scaled deadline as the other waits here, sleeps one millisecond between reads, and returns `kNoReport` when time runs out. I do not stop early when the process has ended, so a missing report costs the full wait. That affects only a failing test, and it keeps the helper free of any question about whether checking the process also collects it.

I use four short runs for this test: a probe and a feed, each once on a readable file and once on a missing one. The feed without rings should end by itself with code 0, so no reader is needed to bring it to its end. The block gets stream index 1 and a frame period of 1/25 s, which matches the setup of the table test as far as the feed is concerned. The collected code is still compared at the end, so a report that is right beside a wrong real exit would fail as well.

The runs on paths with a protocol prefix get the same comparison, because a refused input is another orderly failure that the controller must be able to tell from a crash. The only new includes are `<chrono>` and `<thread>`, for the sleep while polling. Nothing about zarnu itself changes, and the existing expectations stay in place beside the new ones.

@@ -1,7 +1,9 @@
 // The entry's checks: what zarnu does with a bad command line or block.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "media_fixtures.h"
 #include "test_support.h"
@@ -14,9 +16,37 @@
 constexpr int kExitFailure = 255;  // exit code -1 as the parent sees it
 constexpr int kDeadlineMs = 20000;
 
+// Stands in the block's end report before a run. No run here is expected to end with it, so a mark
+// set without its exit code cannot pass for a whole report.
+constexpr int kStaleExitCode = 99;
+// No exit code: a reported one is 0 to 255.
+constexpr int kNoReport = -1;
+
+void clear_report(ZarnuRun& run) { run.block().child_end = {0, kStaleExitCode}; }
+
+// The exit code that the child says it ended with, or kNoReport while its mark is missing. Read as
+// the controller reads it when it cannot collect the exit status.
+int reported_code(const kestrova::ChildEnd& end) {
+  int code = 0;
+  return kestrova::reported_child_end(end, &code) ? code : kNoReport;
+}
+
+// Polls the block until the report is there; kNoReport at the deadline.
+int wait_for_report(ZarnuRun& run) {
+  const uint64_t deadline =
+      kplat::monotonic_ms() + static_cast<uint64_t>(kestrova_test::scaled_ms(kDeadlineMs));
+  int code = reported_code(run.block().child_end);
+  while (code == kNoReport && kplat::monotonic_ms() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    code = reported_code(run.block().child_end);
+  }
+  return code;
+}
+
 // The code starts at -1000, which no process can exit with, so a wait that stores nothing cannot
 // pass for an expected result.
 int run_and_wait(ZarnuRun& run, const std::vector<std::string>& args) {
+  clear_report(run);
   EXPECT_TRUE(run.start_with(args));
   int code = -1000;
   EXPECT_TRUE(run.wait_exit(kDeadlineMs, &code));
@@ -45,6 +75,8 @@
     EXPECT_EQ(run_and_wait(run, args), kExitFailure) << testing::PrintToString(args);
     EXPECT_EQ(run.block().exit_status, 5);
     EXPECT_EQ(run.block().media_info.probe_complete, 0);
+    // A run that turned the handle down has no block to report its end in.
+    EXPECT_EQ(reported_code(run.block().child_end), kNoReport) << testing::PrintToString(args);
   }
 }
 
@@ -116,6 +148,10 @@
     run.block().frame_period_den = 25;
     EXPECT_EQ(run_and_wait(run, {std::to_string(run.block_handle())}), c.expected_code) << c.name;
     EXPECT_EQ(run.block().exit_status, c.expected_status) << c.name;
+    // With a wrong size the layout is not to be relied on, so those rows say nothing of the report.
+    if (c.block_size == kestrova::CONTROL_BLOCK_SIZE) {
+      EXPECT_EQ(reported_code(run.block().child_end), c.expected_code) << c.name;
+    }
   }
 }
 
@@ -132,6 +168,44 @@
   EXPECT_EQ(run.block().exit_status, -1);
   EXPECT_EQ(run.video_ring()->end_of_stream, 1);
   EXPECT_EQ(run.audio_ring()->end_of_stream, 1);
+  // zarnu reports its end in the block alone: the same words on a ring are the encoder's.
+  EXPECT_EQ(reported_code(run.block().child_end), kExitFailure);
+  EXPECT_EQ(reported_code(run.video_ring()->child_end), kNoReport);
+  EXPECT_EQ(reported_code(run.audio_ring()->child_end), kNoReport);
+}
+
+// A controller that cannot collect the exit status has only the block to go by. So the report is
+// read first here, while the process may still be on its way out, and the collected code after it.
+TEST(ZarnuEntry, TheBlockAloneTellsHowARunEnded) {
+  struct ReportCase {
+    const char* name;
+    int32_t mode;
+    std::string input;
+    int expected_code;
+  };
+  const std::string readable = kestrova_test::media::media_path("v25.mkv");
+  const std::string missing = "/nonexistent/file.mkv";
+  const ReportCase cases[] = {
+      {"completed probe", kestrova::MODE_PROBE, readable, 0},
+      {"probe of a missing file", kestrova::MODE_PROBE, missing, kExitFailure},
+      {"feed without rings", kestrova::MODE_FEED, readable, 0},
+      {"feed of a missing file", kestrova::MODE_FEED, missing, kExitFailure},
+  };
+  for (const auto& c : cases) {
+    ZarnuRun run;
+    run.set_input(c.input);
+    run.block().mode = c.mode;
+    run.block().audio_stream_index = 1;
+    run.block().frame_period_num = 1;
+    run.block().frame_period_den = 25;
+    clear_report(run);
+    ASSERT_TRUE(run.start_with({std::to_string(run.block_handle())})) << c.name;
+    // The mark is written after the code, so the first report seen must hold the right code.
+    EXPECT_EQ(wait_for_report(run), c.expected_code) << c.name;
+    int collected = -1000;
+    EXPECT_TRUE(run.wait_exit(kDeadlineMs, &collected)) << c.name;
+    EXPECT_EQ(collected, c.expected_code) << c.name;
+  }
 }
 
 TEST(ZarnuEntry, OpensLocalFilesOnly) {
@@ -145,6 +219,7 @@
     run.block().mode = kestrova::MODE_PROBE;
     EXPECT_EQ(run_and_wait(run, {std::to_string(run.block_handle())}), kExitFailure) << prefix;
     EXPECT_EQ(run.block().exit_status, -1) << prefix;
+    EXPECT_EQ(reported_code(run.block().child_end), kExitFailure) << prefix;
   }
 }
 
